The event tests cover listeners that add or remove listeners while an event is being forwarded, but not a listener that forwards a second event through the same ZEventListener from inside its callback. The list behind it is meant to allow nested iterations, so a mistake there could go unnoticed. Please cover that case. The tests should show which listeners get the inner event and which get the outer one when the list changes before or during the inner event. They should also show in what order each listener receives the two events.

ZEventListener promises that listeners may add or remove listeners while an event is being forwarded: a removed one gets nothing more, and an added one gets the next event. The existing cases exercise that promise with one event in flight at a time. ZLinkedList goes further and states that nested iterations are allowed, with removed nodes freed only when the outermost iteration ends. ForwardEvent probably relies on that by walking its list through Iterate, so a callback that forwards a second event through the same hub should work. Nothing here checks that it does.

The Recorder helper makes such a case awkward to write. Its OnEvent pushes only the listener's name into the shared log, so two interleaved events leave a list of names with no sign of which event each entry belongs to. Its onEvent callback is a std::function<void()>, so it has no argument that says which event it runs for. A callback that always forwards another event through its own hub would receive that event too, forward it again and recurse without end.

Both gaps close if each Recorder also keeps the ids of the events it receives, in order. OnEvent stores the id before it calls onEvent, so the callback can look at the last entry and act only for the outer event. Afterwards the same vector shows which events reached which listener. The shared log still gives the global order across listeners, and its contents do not change, so checks that compare it get the same values as before.

The obvious alternative is to pass the ZEvent pointer to onEvent. That would solve the recursion, but it changes the callback's signature and would probably mean rewriting the callbacks that take no argument today. It would also leave the log ambiguous, so the ids would still have to be recorded somewhere. Putting ids into the log instead of names would break comparisons such as the one that expects 3 and 4. A separate vector per listener avoids all of that.

The first case has a, b and c in the hub, an outer event with id 1 and an inner one with id 2. When b receives the outer event, it removes a, adds late and forwards the inner event. The inner pass starts after those changes, so it reaches b, c and late, and then the outer pass goes on to c. The log should read 1, 2, 2, 3, 4, 3. With the names alone, a reader cannot tell which of the two 3 entries is the outer event. With the ids, c holds 2 and then 1, while late holds only 2, because it was added after the outer pass began.

The second case aims at the moment when the inner pass ends while the outer one is still running. Here a forwards the inner event, and b removes both a and itself on receiving it. The outer pass is still standing on a at that point, so the node must survive until the outer pass is over. If the inner pass freed it, the outer one would step on from freed memory. The expected log is 1, 1, 2, 3, 3: b sees only id 2, c sees 2 and then 1, and one listener is left in the hub.

Both cases follow from what the headers say. The iteration takes the list's stamp when it begins, which explains why late gets the inner event but not the outer one. Removed nodes are invisible at once, which explains why b gets nothing from the outer pass after it has left. I also check that the forwarding calls in the first case answer 0, since every Recorder there answers its default code.

Reading the event's id in OnEvent requires a non-null event. ForwardEvent has its own error code for a null one, so it most likely returns before any listener is called, and I still want to confirm that in its implementation. The remaining work is in the comments: the one at the top of the file and the one above Recorder both describe callbacks as changing the list only, so they should mention forwarding another event as well.

@@ -1,5 +1,5 @@
 // Events: reference counting and forwarding through ZEventListener, including listeners that
-// change the list while an event is being forwarded.
+// change the list or forward another event while an event is being forwarded.
 #include "ztools/base/zevent.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,14 @@
   int* destroyed;
 };
 
-// Each listener logs its name on every event and answers a fixed code. keep makes it hold a shared
-// reference, and onEvent lets a test change the hub's list from inside the callback.
+// Each listener logs its name on every event, notes the event's id in seen and answers a fixed
+// code. keep makes it hold a shared reference, and onEvent lets a test change the hub's list or
+// forward another event from inside the callback; seen.back() is then the event being received.
 struct Recorder : IEventListener {
   explicit Recorder(std::vector<int>* log, int name, int32_t answer = 0) : log(log), name(name), answer(answer) {}
   int32_t OnEvent(ZEvent* event) override {
     log->push_back(name);
+    seen.push_back(event->Id());
     if (keep)
       kept = ZEventRef<ZEvent>::Share(event);
     if (onEvent)
@@ -38,6 +40,7 @@
   int32_t answer;
   bool keep = false;
   ZEventRef<ZEvent> kept;
+  std::vector<uint32_t> seen;  // ids of the events received, in order
   std::function<void()> onEvent;
 };
 
@@ -131,3 +134,53 @@
   hub.OnEvent(event.get());
   EXPECT_EQ(log, (std::vector<int>{3, 4}));
 }
+
+TEST(ZEventTest, ListenersMayForwardAnotherEventFromInsideTheCallback) {
+  std::vector<int> log;
+  Recorder a(&log, 1), b(&log, 2), c(&log, 3), late(&log, 4);
+  ZEventListener hub;
+  hub.AddListener(&a);
+  hub.AddListener(&b);
+  hub.AddListener(&c);
+  auto outer = MakeEvent<ZEvent>(1u);
+  auto inner = MakeEvent<ZEvent>(2u);
+  // b receives inner as well, so it acts on outer only.
+  b.onEvent = [&] {
+    if (b.seen.back() != outer->Id())
+      return;
+    hub.RemoveListener(&a);
+    hub.AddListener(&late);
+    EXPECT_EQ(hub.ForwardEvent(inner.get()), 0);
+  };
+  EXPECT_EQ(hub.ForwardEvent(outer.get()), 0);
+  // inner reaches b, c and late before outer goes on to c.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3, 4, 3}));
+  EXPECT_EQ(a.seen, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(c.seen, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(late.seen, (std::vector<uint32_t>{2}));  // added after outer began
+}
+
+TEST(ZEventTest, RemovalDuringAnInnerEventHoldsForTheOuterOne) {
+  std::vector<int> log;
+  Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+  ZEventListener hub;
+  hub.AddListener(&a);
+  hub.AddListener(&b);
+  hub.AddListener(&c);
+  auto outer = MakeEvent<ZEvent>(1u);
+  auto inner = MakeEvent<ZEvent>(2u);
+  a.onEvent = [&] {
+    if (a.seen.back() == outer->Id())
+      hub.ForwardEvent(inner.get());
+  };
+  // outer still stands on a when b removes it during inner.
+  b.onEvent = [&] {
+    hub.RemoveListener(&a);
+    hub.RemoveListener(&b);
+  };
+  hub.ForwardEvent(outer.get());
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(b.seen, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(c.seen, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(hub.ListenerCount(), 1u);
+}
